The TLS trust test skips its check that an https peer of an unknown authority is refused whenever no trusted peer was made for the run, although that check uses only a certificate the test makes itself. The check is also weak: any failure whose message mentions a certificate satisfies it, even one that comes from a broken test certificate. The refusal should be tested with or without a trusted peer, and the test should show that the missing authority is the reason and that no request reaches the refused peer. The trusted peer check should still skip without its certificate.

`AnHttpsPeerIsCheckedAgainstTheSystemsStore` holds two checks in one body. The first needs a certificate that was added to the system's store before the run, and `trusted_peer()` supplies its folder. The second makes its own certificate in a `TempFolder`, serves it and expects `get` to fail. `GTEST_SKIP` returns from the test body as soon as `dir` is empty, so the second check disappears together with the first, although it uses nothing from `dir`.

With `TESSARY_TEST_TRUSTED_PEER` unset, `trusted_peer()` gives `nullopt`, the test reports a skip, and no refusal is ever tried. A client that accepted every certificate would then leave the run without a failure from this test. Once the refusal is a test of its own, the same environment still skips the trusted half, while the stranger is served, contacted and expected to be refused.

The second weakness is what counts as a refusal. Today the test wants no value and a message that contains "certificate". Suppose the generated certificate carried the wrong host name or had expired. The TLS library would probably still mention the certificate in its message, so the check would pass without saying anything about the store. The test needs a control: the same peer, with the same certificate, must be accepted once its authority is trusted.

`HttpRequest` already has a field for that. `ca_file` trusts the certificates of a PEM file in place of the system's, and `TestCertificate` is documented as its own authority, so a client that trusts its `cert.pem` trusts the server that shows it. I let `get` take an optional `ca_file` and pass it on to the request. By default it is empty, which is also the field's own default, so the calls that are meant to use the system's store still do. With a wrong-host certificate, the first `get` would fail as it does now, but the second, given `unknown.cert_file`, would fail too and print its error chain. With a sound certificate, the second gives status 200 and the body "hello".

I considered moving the stranger's half above the skip within the one test. That would run the check, but the test would still be reported as skipped, which hides that half of it did its work. Two tests give each outcome its own name and result. The existing test keeps its name, because the test setup may refer to it. It still has to be checked that this setup does not select tests from this file by a fixed name, since the new one would then be left out.

The refusal itself can be pinned more closely. A handshake that fails means that no reply arrived, which `HttpFailureKind` describes as `Send`, and `HttpFailure` documents `status` as 0 when no reply head came. The fake server records each request before answering it, so `request_count()` must be 0 after the refusal: the client gives up before it sends the GET. After the accepted request the count must be 1, which also shows that the zero was not caused by a server that records nothing. The existing search for "certificate" in the message stays.

The temporary folder needs one guard now that the refusal runs everywhere. `TempFolder` leaves its path empty when the folder cannot be created, and `TestCertificate` would then probably write `cert.pem` and `key.pem` relative to the current folder, where nothing removes them. Asserting that the path is not empty stops the test with a clear reason before anything is written.

Both tests now expect the same answer from a peer they trust, so I put the three assertions about it into `expect_hello`, which takes the `HttpResult`. Its `ASSERT_TRUE` returns only from the helper, not from the calling test. That is harmless, because the helper is the last statement of the trusted test, and only a comparison of the request count follows it in the other one. The error chain is still printed when the request fails. Each `get` still creates its own client, so neither a kept connection nor a TLS session from the refused attempt can influence the accepted one.

The comment at the top says that the test skips without a trusted peer. That would be true of only one test, so it has to say which check skips and that the unknown authority needs nothing made on the host. No program code changes, and the new assertions follow from what the client and the fake server already promise.

@@ -1,7 +1,9 @@
 // The HTTP client checks https peers against the system's certificate store.
 // Wine makes its ROOT store from the machine's authorities; ctest runs this
 // test with the certificate of TESSARY_TEST_TRUSTED_PEER added to them
-// (tests/windows.cmake), and it skips without one.
+// (tests/windows.cmake). Without one the check of a trusted peer skips; that
+// of a peer whose authority is unknown needs nothing made on the host and
+// always runs.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
 std::optional<fs::path> trusted_peer() { return tessary::testing::folder_from_env("TESSARY_TEST_TRUSTED_PEER"); }
 
 // A GET through a client of its own, so that nothing of an earlier check is
-// kept.
-net::HttpResult get(const std::string& url) {
+// kept. It trusts the system's store, or `ca_file` in its place when given.
+net::HttpResult get(const std::string& url, const std::optional<fs::path>& ca_file = std::nullopt) {
   auto client = net::HttpClient::create("tessary-test");
   if (!client) std::abort();
   net::HttpRequest request;
   request.url = url;
   request.timeout = std::chrono::seconds(20);
+  request.ca_file = ca_file;
   return client->send(request);
 }
 
@@ -44,6 +47,13 @@
   }
   FakeHttpServer server;
 };
+
+// The answer of a Peer that the client trusts.
+void expect_hello(const net::HttpResult& answered) {
+  ASSERT_TRUE(answered.has_value()) << answered.error().error.chain();
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "hello");
+}
 
 TEST(TlsTrust, NoAuthorityFileOfTheBuildMachineIsBuiltIn) {
   // A path such as /etc/ssl/certs would be a folder of the current drive on
@@ -63,18 +73,27 @@
   const auto dir = trusted_peer();
   if (!dir) GTEST_SKIP() << "no trusted peer was made for this run (ctest makes one)";
   Peer trusted(*dir / "cert.pem", *dir / "key.pem");
-  const auto answered = get(trusted.server.url("/hello"));
-  ASSERT_TRUE(answered.has_value()) << answered.error().error.chain();
-  EXPECT_EQ(answered->status, 200);
-  EXPECT_EQ(answered->body, "hello");
+  expect_hello(get(trusted.server.url("/hello")));
+}
 
-  // One whose authority the store does not hold is refused.
+TEST(TlsTrust, AnHttpsPeerOfAnUnknownAuthorityIsRefused) {
+  // The store does not hold the authority of a certificate made just now.
   tessary::testing::TempFolder tmp;
+  // Without a folder the certificate would be written to the current one.
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
   const tessary::testing::TestCertificate unknown(tmp.path());
   Peer stranger(unknown.cert_file, unknown.key_file);
   const auto refused = get(stranger.server.url("/hello"));
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, net::HttpFailureKind::Send) << refused.error().error.chain();
   EXPECT_NE(refused.error().error.message().find("certificate"), std::string::npos) << refused.error().error.chain();
+  // The client gave up before it sent the request.
+  EXPECT_EQ(refused.error().status, 0);
+  EXPECT_EQ(stranger.server.request_count(), 0U);
+
+  // Only the authority was missing: with it trusted, the same peer answers.
+  expect_hello(get(stranger.server.url("/hello"), unknown.cert_file));
+  EXPECT_EQ(stranger.server.request_count(), 1U);
 }
 
 }  // namespace
